The pipeline tests always open a pipeline with the same three option arguments: 257, 0x700 and -1. The module receives them as 1, 0 and 255, and the first two are exactly what a pipeline holds before it is told anything. A pipeline that ignored those two arguments would still pass. Let a test choose the options, and check that their low bytes reach the module in order, that a module replaced before the first picture gets them too, that two open pipelines keep theirs apart, and that pass-through mode opens no module.

The `Pipeline` helper stands in for a Java caller. Its constructor takes a frame rate, a bit rate and a mode, and then passes 257, 0x700 and -1 to `open` as literals. The comment above it says that these remaining arguments are the same for every test. No test that goes through this constructor can therefore say anything about other options.

The values themselves make this worse. The call-order test expects 257, 0x700 and -1 to arrive as 1, 0 and 255. `VideoProcessor` declares `option1 = 1`, `option2 = 0` and `option3 = 1` as its initial values. The bytes 1 and 0 are thus what the first two options hold even if `open` never stores them. Of the three arguments, only -1 produces a byte that differs from its initial value.

Suppose `open` stopped storing its first two options. With the present arguments, the module would still be told 1 and 0, and the expected `Open 160 96 3 1 0 255` would still match. With the options 2, 3 and 4 the module should be told `Open 176 144 3 2 3 4` for a baseline picture, whereas the faulty pipeline would report 1 and 0 in the first two places. That is the difference I want the tests to see.

The module interface describes the values passed to `Open` as the four configuration bytes of the Java `open` call. A module author relies on them to configure the module before the first picture. A wrong byte would not crash anything and would not change the order of the calls, so an exact comparison of the recorded call is the right kind of check.

I make the three options a small aggregate named `Options`, whose members default to 257, 0x700 and -1, and I give the `Pipeline` constructor a fourth parameter of that type. A construction without options then passes the same three numbers as before, so the existing tests keep their input. The member names follow `option1`, `option2` and `option3` of `VideoProcessor`, which makes the correspondence obvious.

I considered simply replacing the three literals by better ones, such as 2, 3 and 4. That would close the gap with the initial values, but it would give up the present input, and it would still allow only one set of options per build of the tests. Three more `int` parameters would also work, but six integers in a row are easy to misplace at a call. A braced group keeps the options visibly apart from the mode. The aggregate has to stand outside `Pipeline`, because a nested class with default member initializers cannot be used with `{}` as a default argument in a constructor of the enclosing class.

The first new test is a table. It keeps the default row, which must still give 1, 0 and 255, and adds 2, 3, 4 and then 4, 2, 3, so that an exchange of two options shows up in at least one row. The next row has 127, 128 and 255, because 128 is where a signed byte would turn negative. The recorder writes the bytes as decimal numbers, so a sign error would be plain to read.

The last two rows use numbers wider than a byte. The options -128, -255 and -256 have the low bytes 128, 1 and 0. The options 0x7FFFFFFE, 0x1234 and -0x7FFFFFFF have the low bytes 254, 52 and 1. The modes in these rows are -253 and 0x7FFFFF03, both with the low byte 3, so the pipeline remains in decoding mode. I do not try other low bytes for the mode here, since what I want to vary is the options.

Each row also writes a second picture before it closes the pipeline. The module interface promises that `Open` comes once, ahead of the first `Process`, so the expected list has one `Open` and two `Process` calls. Both pictures are 176x144, which makes 38016 bytes at 1.5 bytes per pixel. The recorder is emptied after `brew`, and that check shows that attaching a module only creates the object.

Replacing a module is the next case. The interface says that an object attached after the first picture is not opened, which implies that one attached before it is, even if it takes the place of another. I brew twice before writing anything and expect the first object to get `Close` and `delete` without an `Open`. The second object must then receive the options 2, 3 and 4. A setting applied to the first object must not count as its opening either, so I apply one in between.

The same test continues with a change of size and a third `brew`. The 160x96 picture must cause a `Reinit` and no second `Open`. The object attached after that gets `Reinit 320 180` with the next picture and is never told the options. This pins down that the options go with the first picture of a pipeline and not with each new object, which is easy to misread from the replacement before the first picture.

Two pipelines that are open together need a check of their own. The handle is the address of the `VideoProcessor`, so their options should be independent, and a shared copy would go unnoticed as long as only one pipeline has a module. I give one the options 2, 3, 4 and the other 5, 6, 7, attach a module to both, and write to the second one first. With a shared copy, at least one of the two `Open` calls would carry the wrong bytes. Closing one of them must leave the other working, and `record.live` then has to go from 2 to 1.

Pass-through mode has no decoded picture and hence no `Open`. I run it with the default options and with 2, 3 and 4, for the modes 1 and 257, and replace the module between two writes of different lengths. The recorder must show `Process 3 5` and `Process 2 6` around the replacement, without `Open` or `Reinit`. I compare only the calls, the results and the reported size there, because what a module does to the bytes is a separate question.

None of the new checks depends on whether the recorder keeps or drops a picture when no `process` function is set, since `write` returns 1 in either case. Two comments need attention as well: the one that calls the remaining arguments the same for every test becomes false, and the one on the call-order test should say where 1, 0 and 255 come from. The rest is an addition to the tests and asks for no change in the pipeline.

@@ -4,7 +4,8 @@
  * the module, and read takes out what came of it. Tests load the recording module once per suite
  * and check, through its ModuleRecord, the order and arguments of every call it got, alongside
  * what the pipeline printed. In mode 3, Process's result decides a picture's fate: nonzero keeps
- * it and zero drops it; in mode 1 the result counts for nothing. Every test must end with no
+ * it and zero drops it; in mode 1 the result counts for nothing. The options of a pipeline reach
+ * the module through Open, one byte each, and so in mode 3 but not in mode 1. Every test must end with no
  * processor left alive.
  */
 #include "com_kelvane_media_transform_codec_AVCProcessor.h"
@@ -37,12 +38,20 @@
     Bytes timestamp, data;
 };
 
+// The last three arguments of open, of which the module gets the low bytes: 1, 0 and 255 by
+// default. The first two of these are also what a VideoProcessor holds before it is told any.
+struct Options {
+    int option1 = 257;
+    int option2 = 0x700;
+    int option3 = -1;
+};
+
 // A pipeline as Java has it.
 struct Pipeline {
-    // Defaults give 15 frames a second, 2000000 bits a second and mode 3; the remaining arguments
-    // are the same for every test.
-    explicit Pipeline(int frameRate = 15, int bitRate = 2000000, int mode = 3)
-        : handle(AVCProcessor(open)(javaEnv(), nullptr, frameRate, bitRate, mode, 257, 0x700, -1)) {}
+    // Defaults give 15 frames a second, 2000000 bits a second, mode 3 and the options above.
+    explicit Pipeline(int frameRate = 15, int bitRate = 2000000, int mode = 3, const Options& options = {})
+        : handle(AVCProcessor(open)(javaEnv(), nullptr, frameRate, bitRate, mode, options.option1,
+                                    options.option2, options.option3)) {}
     ~Pipeline() { close(); }
     // Hands over the handle and leaves 0, so the destructor's close after an explicit one passes
     // 0.
@@ -132,7 +141,8 @@
     });
     pipeline.close();
     // Open comes with the first picture only, and Reinit with each size change; mode 0x103 arrives
-    // as 3, sizes are 1.5 bytes per pixel, so 160x96 gives 23040, and timestamps are each write's
+    // as 3 and the default options as 1, 0 and 255, sizes are 1.5 bytes per pixel, so 160x96
+    // gives 23040, and timestamps are each write's
     // index. Each apply asks GetGuid first; the second, for another GUID, reaches no Apply and
     // returns -1. close asks GetGuid once more before destroy.
     EXPECT_EQ(record.take(), (Calls{"create", "GetGuid", "Apply k\xc3\xa9y value", "GetGuid",
@@ -149,6 +159,33 @@
                            "avcodec_open2: 320  : 180" + opened + "320  U: 160 V: 160 \n" + module +
                            "set/update w:160  h:96\n" + reinit + small + module + "set/update w:160  h:98\n" +
                            reinit + "avcodec_open2: 160  : 98" + rows + module);
+}
+
+TEST_F(PipelineTest, AModuleIsOpenedWithTheLowByteOfEachOption) {
+    struct Case {
+        int mode; // 3 in its low byte
+        Options options;
+        const char* opened;
+    };
+    // The second and third rows tell the options from each other and from what a pipeline starts
+    // with; the fourth has the bytes about the sign bit, and the last two have numbers wider than
+    // a byte.
+    const Case cases[] = {{3, {}, "Open 176 144 3 1 0 255"},
+                          {3, {2, 3, 4}, "Open 176 144 3 2 3 4"},
+                          {3, {4, 2, 3}, "Open 176 144 3 4 2 3"},
+                          {0x103, {127, 128, 255}, "Open 176 144 3 127 128 255"},
+                          {-253, {-128, -255, -256}, "Open 176 144 3 128 1 0"},
+                          {0x7FFFFF03, {0x7FFFFFFE, 0x1234, -0x7FFFFFFF}, "Open 176 144 3 254 52 1"}};
+    for (const Case& each : cases) {
+        Pipeline pipeline(15, 2000000, each.mode, each.options);
+        pipeline.brew(recorderGuid);
+        EXPECT_EQ(record.take(), (Calls{"create"})) << "there is no picture yet to open it for";
+        EXPECT_EQ(pipeline.write(0, units[0]), 1);
+        EXPECT_EQ(pipeline.write(1, units[1]), 1);
+        pipeline.close();
+        EXPECT_EQ(record.take(),
+                  (Calls{each.opened, "Process 38016 0", "Process 38016 1", "GetGuid", "destroy"}));
+    }
 }
 
 TEST_F(PipelineTest, BrewReplacesTheModule) {
@@ -184,6 +221,26 @@
     pipeline.brew(-1); // a GUID with its top bit set: negative as an int, positive as a long
     EXPECT_EQ(pipeline.apply(4294967295), -77);
     EXPECT_EQ(pipeline.apply(-1), -1);
+}
+
+TEST_F(PipelineTest, AModuleReplacedBeforeTheFirstPictureLeavesTheOptionsToTheNext) {
+    Pipeline pipeline(15, 2000000, 3, {2, 3, 4});
+    pipeline.brew(recorderGuid);
+    // A setting does not open the module.
+    EXPECT_EQ(pipeline.apply(recorderGuid, "key", "value"), -77);
+    EXPECT_EQ(record.take(), (Calls{"create", "GetGuid", "Apply key value"}));
+    pipeline.brew(recorderGuid);
+    EXPECT_EQ(record.take(), (Calls{"Close", "delete", "create"})) << "closed without having been opened";
+
+    EXPECT_EQ(pipeline.write(0, units[0]), 1);
+    EXPECT_EQ(pipeline.write(1, resized[0]), 1);
+    EXPECT_EQ(record.take(),
+              (Calls{"Open 176 144 3 2 3 4", "Process 38016 0", "Reinit 160 96", "Process 23040 1"}));
+
+    // One attached from here on is told the size when that changes, but never the options.
+    pipeline.brew(recorderGuid);
+    EXPECT_EQ(pipeline.write(2, resized[1]), 1);
+    EXPECT_EQ(record.take(), (Calls{"Close", "delete", "create", "Reinit 320 180", "Process 86400 2"}));
 }
 
 TEST_F(PipelineTest, AModuleChangesMovesAndDropsPictures) {
@@ -210,6 +267,28 @@
     EXPECT_EQ(pipeline.sizeInfo, bigEndian(unit.size()));
     EXPECT_EQ(static_cast<size_t>(pipeline.engine().encoder->encodedSize), unit.size());
     EXPECT_GT(psnr(referenceDecode({unit}).at(0).i420, Bytes(23040, 200), 23040), 40);
+}
+
+TEST_F(PipelineTest, PipelinesOpenAtOnceKeepTheirOptionsApart) {
+    Pipeline first(15, 2000000, 3, {2, 3, 4});
+    Pipeline second(15, 2000000, 3, {5, 6, 7});
+    first.brew(recorderGuid);
+    second.brew(recorderGuid);
+    EXPECT_EQ(record.take(), (Calls{"create", "create"}));
+    EXPECT_EQ(record.live, 2);
+
+    // The one made last gets its picture first; the sizes tell the two apart as well.
+    EXPECT_EQ(second.write(10, units[0]), 1);
+    EXPECT_EQ(first.write(20, resized[0]), 1);
+    EXPECT_EQ(second.write(11, units[1]), 1);
+    EXPECT_EQ(record.take(), (Calls{"Open 176 144 3 5 6 7", "Process 38016 10", "Open 160 96 3 2 3 4",
+                                    "Process 23040 20", "Process 38016 11"}));
+
+    // The end of one is nothing to the other, which is not opened again.
+    first.close();
+    EXPECT_EQ(record.live, 1);
+    EXPECT_EQ(second.write(12, units[2]), 1);
+    EXPECT_EQ(record.take(), (Calls{"GetGuid", "destroy", "Process 38016 12"}));
 }
 
 TEST_F(PipelineTest, WhatAModuleThrowsCountsAsZeroAndIsReportedOnce) {
@@ -295,6 +374,24 @@
     EXPECT_EQ(closed.read().timestamp, untouched) << "nothing is pending any more";
 }
 
+TEST_F(PipelineTest, NoModuleIsOpenedInPassThroughMode) {
+    for (const int mode : {1, 257}) {
+        for (const Options& options : {Options{}, Options{2, 3, 4}}) {
+            Pipeline pipeline(15, 0, mode, options);
+            pipeline.brew(recorderGuid);
+            EXPECT_EQ(pipeline.write(5, Bytes{9, 9, 9}), 1);
+            EXPECT_EQ(pipeline.sizeInfo, bigEndian(3));
+            // Neither a new module nor a unit of another length brings an Open or a Reinit.
+            pipeline.brew(recorderGuid);
+            EXPECT_EQ(pipeline.write(6, Bytes{9, 9}), 1);
+            EXPECT_EQ(pipeline.sizeInfo, bigEndian(2));
+            pipeline.close();
+            EXPECT_EQ(record.take(), (Calls{"create", "Process 3 5", "Close", "delete", "create",
+                                            "Process 2 6", "GetGuid", "destroy"}));
+        }
+    }
+}
+
 TEST_F(PipelineTest, PassesAccessUnitsToTheModuleAndTakesNulls) {
     JNIEnv* env = javaEnv();
     Pipeline pipeline(15, 0, 257); // of whose mode the low byte counts
